The tests of the interface coefficient sets check the potential terms only for U and W, and the viscoelastic sets only for U with mismatched constants. The potential terms of V are checked in neither form, and the viscoelastic set of W has only its length checked. A mistake in those sets would go unnoticed. For all three components, the tests should confirm that the viscoelastic interface set carries the same potential terms as the elastic one, that asking for them leaves the mechanical terms unchanged, and that nothing lands beyond the documented set length. The interface lengths should be covered for every component too.

The potential terms sit behind the mechanical terms of an interface set, so their position depends on whether the set is elastic or viscoelastic. The present assertions look at them unevenly. With equal constants around the node, the U test reads `set[25 + i]` from an elastic set. With different constants it reads `visco[50]` to `visco[58]`, again for U. The W test reads `set[25]` to `set[31]`, which are elastic positions. No assertion reads a potential term of V, and none reads one from a viscoelastic W set.

That matters because the two forms are separate entry points, `ComputeInterfaceCoefficientsW` and `ComputeViscoInterfaceCoefficientsW` for example. They may well share a routine for the potential terms, but the tests should not rely on that. A wrong offset, a missing term or a write past the end in the damped form of V or W would pass everything here today.

I could write out the expected numbers for each missing combination. For V that would mean settling the sign and order of its diagonal terms by analogy with U, which I would be guessing. Comparing the two forms with each other needs no such guess: viscosity has no part in the coupling to the potential, so both forms must end with the same terms. The existing elastic W numbers and the U numbers then also anchor the viscoelastic side. I therefore want one helper, `ExpectPotentialTail`, which takes a component, a spacing, a time step and the cells, and which the existing tests call with the constants they already build.

The helper fills each form twice, without and with the potential flag. The mechanical terms must be exactly equal in the two results, because `CDornoDoc` documents the flag as adding terms behind them. Before the call with the flag, the 64-float buffer is set to a marker value, and everything from the documented length onwards must still hold that marker. The start and end positions come from `CoefficientSetLength`. An assertion that both forms have equally many potential terms comes before the comparison, so differing counts stop the helper instead of producing misleading term failures.

Since the helper trusts `CoefficientSetLength`, the length test has to pin the interface lengths itself. It now checks `ComponentV` elastic with potential as 34 and `ComponentW` viscoelastic with potential as 57. A loop over the components adds the rest: 25 and 50 without potential, 34 for U and V and 32 for W with it, and 59 or 57 when viscoelastic. These are the lengths documented for the function.

The tolerance needs care. In the equal-constants case `K` is about 1.28e-12, so the diagonal value `g` is about 9.6e-13. An absolute slack of 1e-7 would accept zero in its place. I use a relative tolerance of 4e-6 with a floor of 1e-30, which allows about 3.8e-18 for that term and therefore rejects a viscoelastic set that left it at zero. The floor matches the bound already used for the terms that vanish, and the 1e-20 placeholders are still compared meaningfully.

For V, the constants used for U would probably give only zero or placeholder terms, so it gets its own table with E24 = 2 and E32 = 1, at positions 9 and 13 of the three rows of six. Replacing the first cell's table with `other`, where both of these are zero, then gives V a mismatched case next to the U one. The comparison does not claim what the elastic V values should be, only that the damped set agrees with them.

The W constants make a good example. Today the elastic set is checked to hold -2e-3 twice, 1e-20 twice, 2 twice and a closing term near -3.996 at positions 25 to 31. Nothing looks at the viscoelastic set for the same cells. With the helper, positions 50 to 56 of that set must match those seven values, and positions 57 to 63 must be untouched. A damped W set that kept E24 at 0 instead of 1e-20 would now fail.

@@ -43,6 +43,35 @@
     for (int i = 0; i < 25; ++i) ExpectNear(expected[i], iface[i], "expanded", i);
 }
 
+// The potential terms of a component's two interface sets: the viscoelastic
+// set ends with the same terms as the elastic one, the mechanical terms in
+// front of them are those of a set without potential, and nothing is written
+// beyond the length of the set.
+void ExpectPotentialTail(int comp, float h, float dt, const CellConstants& cells) {
+    SCOPED_TRACE(comp);
+    const int kRoom = 64;
+    const float kUntouched = 12345.0f;
+    const InterfaceFn compute[2] = {kElastic[comp], kVisco[comp]};
+    float sets[2][kRoom];
+    int front[2], length[2];
+    for (int form = 0; form < 2; ++form) {
+        front[form] = CoefficientSetLength(comp, true, form == 1, false);
+        length[form] = CoefficientSetLength(comp, true, form == 1, true);
+        ASSERT_LT(length[form], kRoom);
+        float plain[kRoom];
+        compute[form](plain, h, h, h, dt, cells, 0);
+        for (float& value : sets[form]) value = kUntouched;
+        compute[form](sets[form], h, h, h, dt, cells, 1);
+        for (int i = 0; i < front[form]; ++i) EXPECT_EQ(plain[i], sets[form][i]) << i;
+        for (int i = length[form]; i < kRoom; ++i) EXPECT_EQ(kUntouched, sets[form][i]) << i;
+    }
+    ASSERT_EQ(length[0] - front[0], length[1] - front[1]);
+    for (int i = 0; i < length[0] - front[0]; ++i) {
+        const float expected = sets[0][front[0] + i];
+        EXPECT_NEAR(expected, sets[1][front[1] + i], 4e-6f * std::fabs(expected) + 1e-30f) << i;
+    }
+}
+
 } // namespace
 
 TEST(Coefficients, SetLengths) {
@@ -51,6 +80,13 @@
     EXPECT_EQ(16, CoefficientSetLength(ComponentW, false, true, true));
     EXPECT_EQ(34, CoefficientSetLength(ComponentV, true, false, true));
     EXPECT_EQ(57, CoefficientSetLength(ComponentW, true, true, true));
+    for (int comp = 0; comp < 3; ++comp) {
+        const bool w = comp == ComponentW;
+        EXPECT_EQ(25, CoefficientSetLength(comp, true, false, false)) << comp;
+        EXPECT_EQ(50, CoefficientSetLength(comp, true, true, false)) << comp;
+        EXPECT_EQ(w ? 32 : 34, CoefficientSetLength(comp, true, false, true)) << comp;
+        EXPECT_EQ(w ? 57 : 59, CoefficientSetLength(comp, true, true, true)) << comp;
+    }
 }
 
 TEST(Coefficients, HomogeneousElasticAndViscoelastic) {
@@ -144,11 +180,21 @@
     const float diag[4] = {g, -g, g, -g};
     for (int i = 0; i < 4; ++i) ExpectNear(diag[i], set[25 + i], "diagonal", i);
     for (int i = 4; i < 9; ++i) EXPECT_NEAR(0.0f, set[25 + i], 1e-30f) << i;
+    ExpectPotentialTail(ComponentU, kH, kDt, cells);
+    float piezoV[18] = {};
+    piezoV[9] = 2.0f;  // E24
+    piezoV[13] = 1.0f; // E32
+    CellConstants cellsV = cells;
+    for (int n = 0; n < 8; ++n) cellsV.piezo[n] = piezoV;
+    ExpectPotentialTail(ComponentV, kH, kDt, cellsV);
     // Different E31 + E15 around the node: all nine become 1e-20.
     cells.piezo[0] = other;
     float visco[59];
     CDornoDoc::ComputeViscoInterfaceCoefficientsU(visco, kH, kH, kH, kDt, cells, 1);
     for (int i = 50; i < 59; ++i) EXPECT_EQ(1e-20f, visco[i]) << i;
+    ExpectPotentialTail(ComponentU, kH, kDt, cells);
+    cellsV.piezo[0] = other;
+    ExpectPotentialTail(ComponentV, kH, kDt, cellsV);
 }
 
 TEST(Coefficients, PotentialPairingOfW) {
@@ -172,6 +218,7 @@
     EXPECT_FLOAT_EQ(2.0f, set[29]); // E33 of the four z+ cells, not paired
     EXPECT_FLOAT_EQ(2.0f, set[30]);
     EXPECT_FLOAT_EQ(-(2.0f + 2.0f - 4e-3f + 2e-20f), set[31]);
+    ExpectPotentialTail(ComponentW, 1.0f, 1.0f, cells);
     plus[4] = 0.0f;
     CDornoDoc::ComputeInterfaceCoefficientsW(set, 1.0f, 1.0f, 1.0f, 1.0f, cells, 1);
     EXPECT_EQ(1e-20f, set[25]);
